A receiver of a download that arrives in blocks, meaning media data requested with a block size or a cloud export, gets its first block without having been told how large the whole download is. It therefore cannot set up its progress display or judge the size before data comes in.

When a successful reply states its body size, that size should reach the receiver through the existing `signalDownloadProgress`, as 0 bytes done of that total, before the first block and once per request. A size beyond the reply's bound should not be announced. Replies without a usable size should behave as they do today.

`connectBlockReading` prepares a reply that is handed on as it arrives. For media data read in blocks it connects `readyRead` to `byteBlockAvailable`, and it also connects the signal that ends block reading. None of this looks at the reply's headers, although they arrive before the body and often carry a `Content-Length`. The receiver therefore learns the total only from the ordinary download progress.

That progress comes too late for the first block. Qt does not promise `downloadProgress` ahead of `readyRead`, and as far as I know its HTTP reply emits `readyRead` first for the same piece of data. So a receiver that opens its file and its progress display on the first block does so without a total. For a cloud export, which the comment on the bound describes as a whole account, this is the moment when the size matters most.

The reply offers the right hook itself, namely `metaDataChanged`, which fires when headers are available. `connectBlockReading` runs once the reply exists and before any data can arrive, so a connection made there cannot miss the headers. The accessor also already has a suitable signal: `signalDownloadProgress(done, total)` with 0 as `done` says exactly that nothing has come yet and that this much is expected. A new signal would need a change to the class declaration and new connections in every receiver, whereas listeners of the existing one benefit at once.

I considered announcing the size from `byteBlockAvailable` just before the first block is reported. That would need a flag in the class to remember that it has been done, and the size would still come no earlier than the data. With `metaDataChanged` the flag can live in the lambda's own capture, and the receiver hears about the size even while the server is still slow to send the first byte. Disconnecting every `metaDataChanged` connection to the accessor after the first announcement would also give a single report, but it could cut a connection that the base class probably makes for its own check, so I keep the captured flag.

Not every stated length deserves an announcement. A redirect or an error page has a `Content-Length` of its own, which says nothing about the medium or the export, so only status 200 counts. A missing length, or a length of 0, leads to no announcement, because a total of 0 gives a progress display nothing to work with. When Qt decompresses a reply automatically it drops the length header, since that length describes the compressed bytes, so such a reply also stays unannounced.

The bound matters as well. A medium beyond its bound is going to be refused by the base class, so telling the receiver to prepare for it would be misleading. I compare the stated size with `replyBodyBound` for the same function type and parameters. The base class treats a bound of 0 as no bound, and the comparison has to follow that convention, otherwise cloud exports would never be announced.

Two examples show the effect. Take a media request with a block size, a media bound of 1000 and a reply with status 200 and `Content-Length: 800`. Under the present lines the headers trigger nothing in `connectBlockReading`, and its first reaction is the block on `readyRead`. Under the new lines the headers first produce `signalDownloadProgress(0, 800)`, and the blocks follow as before. If the same reply states 1200 instead, `isWithinBound(1200, 1000)` is false and no announcement is made. With status 404 and a length of 300, `statedBodySize` returns 0, so the receiver is not told to expect an error page.

The lambda has to cope with a receiver that ends the request in response to the announcement. It therefore sets its flag before emitting and touches nothing afterwards. It reads the reply through the captured pointer, which is safe because the reply is the sender and so exists while the signal is delivered. The accessor is the context object, so the connection goes away with it. What callers do notice is one additional progress report with 0 bytes done. A listener that computes a percentage is safe, because the announced total is always greater than 0.

A test should use a local server that sends the headers and holds back the body, and then expect exactly one progress report of 0 and the stated total before any block. The same check belongs to a cloud export, to show that a missing bound does not suppress the report. Further cases should cover a size equal to the bound, which is announced, one byte more, which is not, a reply without a length, and an error status. A media request without a block size should get no early announcement, because `handsOnInBlocks` is false for it.

@@ -1,6 +1,8 @@
 #include "KVServiceAccessorGet.h"
 
 #include <QDebug>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include "KVServerUrlProvider.h"
 
@@ -9,6 +11,44 @@
 {
     return functionType == KVConnection::KVFunctionTypeDownloadMediaEntityAsOctet
            && params.contains(KVServerUrlProvider::ParamBlockSize);
+}
+
+// The body size that the headers of a successful reply state; 0 when there is
+// none to rely on. A redirect or an error page has a length of its own, and a
+// reply that Qt decompresses has none.
+qint64 statedBodySize(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != KVConnection::KVHttpAttributeOk)
+        return 0;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+// A bound of 0 is no bound.
+bool isWithinBound(qint64 size, qint64 bound)
+{
+    return bound <= 0 || size <= bound;
+}
+
+// Reports the stated size as a progress of 0 bytes when the headers are there,
+// which is before the first block. The headers can change more than once, the
+// size is reported once.
+void announceBodySize(KVServiceAccessor* accessor, QNetworkReply* reply, qint64 bound)
+{
+    bool announced = false;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, accessor,
+                     [accessor, reply, bound, announced]() mutable {
+                         if (announced)
+                             return;
+                         const qint64 size = statedBodySize(*reply);
+                         if (size == 0 || !isWithinBound(size, bound))
+                             return;
+                         // Nothing may follow the signal: its receiver can end the request.
+                         announced = true;
+                         emit accessor->signalDownloadProgress(0, size);
+                     });
 }
 }
 
@@ -39,9 +79,13 @@
 
 // A streamed download is handed on as it arrives; the capped read buffer
 // keeps the network from running ahead of the receiver with the whole body.
+// The receiver hears of the stated size first, so that it can prepare for it.
 void KVServiceAccessorGet::connectBlockReading(KVConnection::KVFunctionType functionType,
                                                const QHash<QString, QString>& params)
 {
+    if (handsOnInBlocks(functionType, params))
+        announceBodySize(this, m_pNetworkReply, replyBodyBound(functionType, params));
+
     if (readsMediaInBlocks(functionType, params)) {
         connect(m_pNetworkReply, &QNetworkReply::readyRead, this, &KVServiceAccessorGet::byteBlockAvailable);
         connect(this, &KVServiceAccessor::signalDisconnectByteblockAvailable, this,
@@ -53,6 +97,7 @@
 
 // A medium's data have the media store's bound, however they come; a cloud
 // export holds a whole account and is bounded by the disk it goes to.
+// The size of a streamed download is announced only within this bound.
 qint64 KVServiceAccessorGet::replyBodyBound(KVConnection::KVFunctionType functionType,
                                             const QHash<QString, QString>& params) const
 {
@@ -64,6 +109,7 @@
 }
 
 // Blocks are handed on as they arrive, so that only the receiver's file holds them all.
+// These are also the replies whose stated size is announced ahead of their data.
 bool KVServiceAccessorGet::handsOnInBlocks(KVConnection::KVFunctionType functionType,
                                            const QHash<QString, QString>& params) const
 {
